The line rasterizer reference tests paint every picture on black, both directly on each row path and through the canvas. Over black, the share of the pixel beneath is always zero, so a rasterizer that ignored or wrongly weighted that pixel would still pass. Lines are also drawn over other back colours, where such a fault would show as dark or wrong fringes. The tests should also cover lines over light and mixed backgrounds, on every row path, through the canvas and in Qt's own picture. They should check that partly covered pixels mix both colours, fully covered ones show the line's colour, and pixels outside the clips stay untouched.

Both `Scene::ours` and `Scene::qt` create an RGB32 image and call `img.fill(Qt::black)` before painting. The canvas test does the same in its own way, with `canvas.backColour = colours::black` followed by `canvas.clear()`. So neither the rasterizer nor the canvas is ever compared with Qt over anything but black.

That matters because blending has two terms: the line's colour weighted by the coverage, and the pixel beneath weighted by what remains. Over black the second term is zero whatever weight it gets. The present pictures therefore say a lot about where a line lies and what hue it has, but nothing about how it combines with what is already there.

Take a red line, 0xFF0000, and a pixel with coverage 128 of 255. Over black the right result is 0x800000. A faulty painter that simply stores the colour scaled by the coverage also writes 0x800000, so today's comparison accepts it. Over white the right result is 0xFF7F7F, because red stays at 255 while green and blue fall to 127. The faulty painter still writes 0x800000, which is 127 off in each channel. With the new check that is a fault at the first such pixel.

White alone would not be enough, since a ground with equal channels cannot show channels being confused with each other. I therefore add 0x204080 and 0xC0A060, whose channels all differ and are neither 0 nor 255. For the same red line at coverage 128, the expected mix over 0x204080 is red 144, green 32 and blue 64. Each of those numbers depends on its own channel of the ground, so a swapped or dropped channel shows up.

The obvious approach is to compare our picture over a ground directly with Qt's picture over the same ground. I decide against it. The two painters probably filter slanted edges and line ends differently, so such a comparison needs a generous tolerance, and the tolerance would have to shrink with the contrast between line and ground. An orange line, 0xFF9933, over 0xC0A060 differs by only 63, 7 and 45 in its channels, and a tolerance wide enough for filtering differences could hide a complete failure to blend there.

Instead I compare each painter with itself. Its picture over black gives the coverage of every pixel through `coverageOf`, which takes the largest channel. This relies on the line colours having a channel at 255. The canvas test's shown colours do, and the colours in `Cases()` should as well. Given that coverage, the result over any ground follows by arithmetic, and `offMix` checks each channel against it. The geometry needs no second comparison, because the existing `Compare` calls already match the pictures over black with Qt's.

The slack for the mix has to be a little wider than `kHueSlack`, which is 1. The coverage read off the black picture may itself be one off because it has been through a blend. A blender may also round the share of the line and the share of the ground separately, each by up to one. That adds up to 3, which I name `kMixSlack`. It is still far below the error of 127 in the white example, so the looser rounding costs the check very little.

Two situations deserve an exact comparison rather than a tolerance. Outside the clips, `LineRaster::paint` promises that pixels do not change, so the pixel must equal the ground exactly. Where the black picture shows coverage 255, nothing of the ground may remain, so the pixel must equal the line's colour exactly. `CompareOver` decides between these two and the mixed case, and it looks at the clips first. A pixel with coverage 0 inside the clips goes through `offMix`, since a very small coverage could round to 0 over black and still move a lighter ground by one.

Qt's pictures go through the same check. The reference has to follow the mixing rule for the rule to be a fair demand on our side, and if Qt departed from it, the message would carry the label "Qt" instead of a row path. Qt's blending rounds to within about one, as far as I know, so the slack of 3 should fit it comfortably.

For the scene functions I add a `ground` parameter with 0, black, as its default. Calls such as `s.ours(rows)` and `s.qt()` then paint what they paint today. The image is filled with `QColor::fromRgb(ground)`, which yields an opaque colour from a plain 0xRRGGBB value. The comment above `Scene` says the line lies on black, and it has to say "on a ground of one colour" once the parameter exists.

The new test needs the same three row paths with their labels as the existing one, so the array moves from that test to file scope as `kPaths`. Its entries and their order stay as they are, and the existing loop reads the new name. Copying the array into a second test would invite the two lists to drift apart, for instance when another row path arrives.

Painting each case over all three grounds would multiply the work for little gain, so the row path test takes one ground per case in turn. Three grounds are convenient here: `Cases()` probably switches several properties on and off in alternation, and with two grounds a ground could end up tied to one setting of such a property. With three, the grounds should drift across the settings. The test still paints its own pictures over black, which costs some time but lets a blending failure be reported under its own test name.

The canvas deserves the same check because `backColour` is in the packed form, with red in the low byte, while the image holds 0xRRGGBB. Black reads the same in both orders, so the current test cannot notice a back colour with red and blue exchanged. I move the drawing into `onCanvas`, which takes the line's colour and the back colour, and build the back colour with `rgb` from the ground's channels. This test has few cases, so it goes through all three grounds for each one. The width assertion, the centre pixel check and the comparison with Qt over black remain in place.

`onCanvas` returns a `QImage` by value while its backend goes out of scope. That is safe because `QImage` shares its pixel data by reference count, so the returned copy keeps the data alive. A separate function also avoids capturing the structured binding `colour` in a lambda, which some compilers have only supported recently. What the tests then pin down is the full blending rule: ground outside the clips, line colour at full coverage, and the weighted mix between them.

@@ -52,6 +52,22 @@
 // A blended channel may be one off the colour scaled by the coverage: each
 // rounds it its own way.
 constexpr int kHueSlack = 1;
+// Grounds a line is also painted over, besides black: white, and two whose
+// channels all differ and are neither 0 nor 255.
+constexpr QRgb kGrounds[] = {0xFFFFFF, 0x204080, 0xC0A060};
+// Over a ground a channel may be this far from the mix: the coverage read off
+// the picture over black may be one off, and so may each colour's share.
+constexpr int kMixSlack = 3;
+
+// Whether a pixel is not the ground and the colour mixed at coverage a (of 255).
+bool offMix(QRgb p, QRgb ground, QRgb colour, int a) {
+  const int from[3] = {qRed(ground), qGreen(ground), qBlue(ground)};
+  const int to[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+  const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(got[k] - (from[k] * (255 - a) + to[k] * a + 127) / 255) > kMixSlack) return true;
+  return false;
+}
 
 int coverageOf(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
 
@@ -105,7 +121,8 @@
 }
 
 // One case's picture: a line of 24 logical pixels through the middle of the
-// centre pixel, on black, in an image 40 logical pixels square.
+// centre pixel, on a ground of one colour (black unless another is given), in
+// an image 40 logical pixels square.
 struct Scene {
   static constexpr int kSize = 40;
   static constexpr double kLength = 24;
@@ -148,9 +165,9 @@
     return true;
   }
 
-  QImage ours(LineRaster::Rows rows) const {
+  QImage ours(LineRaster::Rows rows, QRgb ground = 0) const {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(QColor::fromRgb(ground));
     const LineRaster::Rows was = LineRaster::useRows(rows);
     LineRaster raster;  // a fresh one: no coverage kept from another path
     const LineRaster::Segment s{x1, y1, x2, y2};
@@ -163,9 +180,9 @@
   }
 
   // Qt scales by the image's ratio itself: the pen, line and clips are in logical pixels.
-  QImage qt() const {
+  QImage qt(QRgb ground = 0) const {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(QColor::fromRgb(ground));
     img.setDevicePixelRatio(c.ratio);
     {
       QPainter p(&img);
@@ -250,9 +267,29 @@
   return c.width * c.ratio >= std::abs(std::cos(r)) + std::abs(std::sin(r)) - 1e-9;
 }
 
+// One painter's picture over a ground against its own over black: outside the
+// clips the ground is untouched, a pixel covered whole is the colour itself,
+// and any other is the two mixed at the coverage the black picture shows.
+void CompareOver(const Scene& s, const QImage& over, const QImage& onBlack, QRgb ground, const std::string& what,
+                 Faults& faults) {
+  const Case& c = s.c;
+  for (int y = 0; y < s.size; ++y)
+    for (int x = 0; x < s.size; ++x) {
+      const QRgb o = over.pixel(x, y) & 0xffffffu;
+      const int a = coverageOf(onBlack.pixel(x, y));
+      const bool wrong = !s.inClips(x, y) ? o != ground
+                         : a == 255       ? o != c.colour
+                                          : offMix(o, ground, c.colour, a);
+      if (wrong)
+        faults.add(c.name() + " over #" + hex(ground) + " (" + what + "): #" + hex(o) + " at " + std::to_string(x) +
+                   "," + std::to_string(y) + " where the coverage over black is " + std::to_string(a));
+    }
+}
+
+constexpr std::pair<LineRaster::Rows, const char*> kPaths[] = {
+    {LineRaster::Rows::Eight, "eight"}, {LineRaster::Rows::Four, "four"}, {LineRaster::Rows::Scalar, "scalar"}};
+
 TEST(LineRasterReference, EveryRowPathPaintsTheColourAndCoverageQtPaints) {
-  const std::pair<LineRaster::Rows, const char*> paths[] = {
-      {LineRaster::Rows::Eight, "eight"}, {LineRaster::Rows::Four, "four"}, {LineRaster::Rows::Scalar, "scalar"}};
   Faults faults;
   int centres = 0;
   for (const Case& c : Cases()) {
@@ -264,7 +301,7 @@
       EXPECT_TRUE(s.fullyInside(s.mid, s.mid)) << c.name();
       EXPECT_EQ(hex(qt.pixel(s.mid, s.mid)), hex(c.colour)) << "Qt, " << c.name();
     }
-    for (const auto& [rows, path] : paths) {
+    for (const auto& [rows, path] : kPaths) {
       const QImage ours = s.ours(rows);
       if (centre) {
         EXPECT_EQ(hex(ours.pixel(s.mid, s.mid)), hex(c.colour)) << path << ", " << c.name();
@@ -274,6 +311,35 @@
   }
   faults.report();
   EXPECT_GT(centres, 900);  // all but the slanted lines one device pixel wide
+}
+
+// The same lines over grounds other than black, where the pixel beneath has a
+// share in the result. Each case takes one of the grounds, in turn.
+TEST(LineRasterReference, EveryRowPathBlendsWithTheGroundAsQtDoes) {
+  Faults faults;
+  std::size_t n = 0;
+  for (const Case& c : Cases()) {
+    const Scene s(c);
+    const QRgb ground = kGrounds[n++ % std::size(kGrounds)];
+    CompareOver(s, s.qt(ground), s.qt(), ground, "Qt", faults);
+    for (const auto& [rows, path] : kPaths)
+      CompareOver(s, s.ours(rows, ground), s.ours(rows), ground, path, faults);
+  }
+  faults.report();
+}
+
+// The scene's line painted through the canvas backend over a back colour.
+QImage onCanvas(const Scene& s, Colour colour, Colour back) {
+  constexpr float side = Scene::kSize * kTwipsPerPixel;
+  QImageBackend backend(side, side, s.c.ratio);
+  Canvas canvas(side, side, &backend);
+  canvas.backColour = back;
+  canvas.clear();
+  canvas.drawWidth = int(s.c.width);
+  const double toTwips = kTwipsPerPixel / s.c.ratio;
+  canvas.line(float(s.x1 * toTwips), float(s.y1 * toTwips), float(s.x2 * toTwips), float(s.y2 * toTwips), colour);
+  canvas.refresh();
+  return backend.image();
 }
 
 // Through the canvas backend, with colours of the colour table in the toys'
@@ -297,20 +363,14 @@
           const Case c{degrees, double(width), width >= 5 ? LineRaster::Ends::Round : LineRaster::Ends::Square,
                        false, ratio, shown};
           const Scene s(c);
-          constexpr float side = Scene::kSize * kTwipsPerPixel;
-          QImageBackend backend(side, side, ratio);
-          Canvas canvas(side, side, &backend);
-          canvas.backColour = colours::black;
-          canvas.clear();
-          canvas.drawWidth = width;
-          const double toTwips = kTwipsPerPixel / ratio;
-          canvas.line(float(s.x1 * toTwips), float(s.y1 * toTwips), float(s.x2 * toTwips), float(s.y2 * toTwips),
-                      colour);
-          canvas.refresh();
-          const QImage& image = backend.image();
+          const QImage image = onCanvas(s, colour, colours::black);
           ASSERT_EQ(image.width(), s.size);
           EXPECT_EQ(hex(image.pixel(s.mid, s.mid)), hex(shown)) << c.name();
           Compare(s, image, s.qt(), "canvas", faults);
+          // The back colour is in the packed form too.
+          for (QRgb ground : kGrounds)
+            CompareOver(s, onCanvas(s, colour, rgb(qRed(ground), qGreen(ground), qBlue(ground))), image, ground,
+                        "canvas", faults);
         }
   faults.report();
 }
